The stability chart gives no hint of a forecast that was made but not trusted. The analysis keeps such a refused fit for a reader to look at, yet the dialog offers no way to see it, so a user cannot compare its course with the observed settlement. Add a check box labelled 显示未采用的预测, off by default and not stored. When it is ticked, the selected point's refused forecasts are drawn, clearly marked as not adopted and with their final settlement. It is available only where the selected point has a refused forecast.

The analysis has four optional fits per point: `hyperbolic` and `asaoka` for accepted forecasts, and `hyperbolicRefused` and `asaokaRefused` for fits that were made but failed the trust rule. The domain header says the refused ones are there for a reader to see what was refused. The dialog's chart starts its list of series with `observed` alone, and nothing in the dialog lets a user ask for the refused fits. A surveyor who wonders how far off a refused curve was has no picture of it here.

I make this an explicit choice, off by default, because a refused forecast is not a result. With the box unticked, the chart gets the same series and the same axis range as today. The box is not written to the project header, since it changes only what is looked at and not how the building is judged.

The box goes directly under the splitter, so it sits below the table and the chart. Its `toggled` signal calls `showPoint()` with the table's current row. Calling `analyse()` instead would rebuild the table and ask for the analysis again, although no setting has changed. Redrawing is enough, because `m_analysis` already holds the refused fits.

`showPoint()` needs the state of the box, and the class has no member for it. I keep the class declaration as it is and look the box up by its object name with `findChild`, using one shared constant for the name. The layout is constructed on the dialog, so `addWidget` gives the box its parent at once. The lookup therefore works for any `showPoint()` call made after the box is in the layout, which should include the first analysis at the end of the constructor.

A box that can be ticked without effect would be confusing, so `showPoint()` enables it only when the row is valid and the point has at least one refused fit. I compute this in one expression instead of disabling the box first and enabling it again later. The user's own click on the box runs `showPoint()`, and a short disable in between would take the keyboard focus away from it. The tick itself survives a change of row, so going from one refused point to the next keeps showing the refused curves.

A refused fit cannot be treated like a trusted one when it is drawn. Its interval half-width can be infinite, as the domain header states, and its final settlement may lie far from anything observed. For that reason I draw only the curve, in a lighter shade of the method's colour with a dash-dot pen, and put 未采用 and the s∞ value into its legend name. I leave out level lines for s∞ and for the interval, because they could carry infinite or enormous coordinates and would suggest more confidence than the fit deserves.

The curve also needs a stop. A hyperbola grows without bound towards its pole, and an Asaoka fit with `beta1` above 1 grows exponentially. The chart already limits its axis to two observed spans beyond the observed range on either side. I compute those limits earlier, as `lowest` and `highest`, and end a refused curve at its first sample outside them. The later clamp uses the same two values, so the accepted forecasts get the same axis as now. The present comment there speaks of three times the observed span, which does not match the arithmetic, so the comment that moves up states the limit as the code computes it.

The pole needs its own rule. With y = a·(t−t0)+b, the settlement from the load start is (t−t0)÷y, while s∞ lies 1÷a away from the start. When a and b have opposite signs, the curve before the pole runs away from s∞. A test on the direction of s∞ would end such a curve just after its start. I compare the sign of y with the sign of b instead: the curve is valid while they agree and ends when y reaches zero or changes sign.

Take a load start at day 30 with s0 = −10 mm, a = 0.02 and b = −4, and a last epoch at day 105 where −40 mm is observed. The observed range is −40 to 0, so `span` is 40, `lowest` is −120 and `highest` is 80. At 100 days after the load start, y is −2 and the curve is at −60 mm, although s∞ is +40 mm. Today none of this appears, and if there is no accepted forecast the axis is set to −43.2 to 3.2 before rounding to nice numbers.

With the box ticked, the chart runs to day 470 and the samples are 2.2 days apart. The sample at 136.4 days after the load start is about −117.2 mm and is still drawn. The next one, about −122.9 mm, lies below `lowest`, so the curve ends there with 63 points. Each drawn sample passes through `cover()`, so the axis becomes roughly −126.6 to 9.4 before rounding, and the legend reads s∞ 40.00 mm beside 未采用.

There are a few edge cases. If b is exactly zero, the hyperbola has its pole at the load start and the curve stays empty, but the legend entry still gives the final settlement. `asaokaAt` may return a non-finite value for an odd `beta1`, and this ends the curve as well. A refused fit should always come with a `loadStart`, but the drawing dereferences it, so I check it once together with the box. A point can have one method accepted and the other refused, and both then share the chart.

A test should pin down that the box starts unticked and that the chart of a point with a refused fit has one more series per refused fit once it is ticked. It should check that unticking it restores the former series, that the box is disabled for a point without a refused fit, and that no drawn sample of a refused curve lies outside the axis limits. The picture export needs no change if it captures the chart view as displayed, which its description in the class header suggests but which I still want to check.

@@ -5,7 +5,8 @@
  * no write has failed yet), refreshes the session's deformation settings and calls analyse().
  * analyse() asks the project session for an analysis made with the boxes' values, replaces
  * m_analysis, refills the table and redraws the chart through showPoint(). The table's current row
- * picks the chart, and exportChart() saves the chart view as a PNG.
+ * picks the chart, and exportChart() saves the chart view as a PNG. The check box under the chart
+ * adds the selected point's refused forecasts to it; it stores nothing and starts unticked.
  */
 #include "gui/stabilitydialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -53,6 +55,10 @@
 const QColor observedColour(0, 0, 0);
 const QColor hyperbolicColour(0, 90, 200);
 const QColor asaokaColour(210, 110, 0);
+// A refused forecast is drawn in its method's colour, lightened by this factor in percent.
+constexpr int refusedLighter = 160;
+// The object name by which showPoint() finds the check box for the refused forecasts.
+const QString refusedBoxName = QStringLiteral("ShowRefused");
 
 // A horizontal line at `level` running from day 0 to `until`. The series has no parent until
 // showPoint() adds it to the chart.
@@ -145,6 +151,13 @@
     layout->addWidget(m_building);
     layout->addLayout(settingsRow);
     layout->addWidget(splitter, 1);
+    // Only the chart follows this box: no setting changes, so the point is drawn again without a
+    // new analysis.
+    auto *refusedBox = new QCheckBox(QStringLiteral("显示未采用的预测"));
+    refusedBox->setObjectName(refusedBoxName);
+    refusedBox->setToolTip(QStringLiteral("在图中画出已拟合但未采用的预测曲线，仅供参考"));
+    layout->addWidget(refusedBox);
+    connect(refusedBox, &QCheckBox::toggled, this, [this] { showPoint(m_table->currentRow()); });
     layout->addWidget(buttons);
     // As large as the table and the chart need, within the screen, in its middle.
     const QRect screen = screenRect(parent);
@@ -323,9 +336,16 @@
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
+    const bool validRow = row >= 0 && row < int(m_analysis.points.size());
+    // The box can be used only where there is a refused forecast to show. It is set once, not
+    // disabled and enabled again, so that it keeps the focus when the user ticks it.
+    auto *refusedBox = findChild<QCheckBox *>(refusedBoxName);
+    refusedBox->setEnabled(validRow
+                           && (m_analysis.points[size_t(row)].hyperbolicRefused
+                               || m_analysis.points[size_t(row)].asaokaRefused));
     // An out-of-range row leaves an empty chart, with a title only when the analysis has no points
     // at all.
-    if (row < 0 || row >= int(m_analysis.points.size())) {
+    if (!validRow) {
         m_chart->setTitle(m_analysis.points.empty() ? QStringLiteral("没有可分析的测点")
                                                     : QString());
         return;
@@ -355,7 +375,44 @@
     }
     // The observed range is saved before the predictions widen low and high, for the clamp below.
     const double observedLow = low, observedHigh = high;
+    // A prediction far outside what was observed would squash the curve: the axis reaches at most
+    // two observed spans past the observed range on either side.
+    const double span = std::max(observedHigh - observedLow, 1.0);
+    const double lowest = observedLow - 2 * span, highest = observedHigh + 2 * span;
     std::vector<QAbstractSeries *> all{observed};
+
+    // A forecast made but not trusted: its curve alone, marked as such in the legend with its s∞.
+    // Its interval may be infinite and its s∞ far away, so neither gets a line. The curve ends
+    // before it leaves what the axis can show, since it may grow without bound.
+    const auto refusedCurve = [&](const QString &name, const QColor &colour, double sInf,
+                                  const std::function<double(double)> &at) {
+        auto *series = new QLineSeries;
+        series->setName(QStringLiteral("%1（未采用，s∞ %2 mm）").arg(name, formatFixed(sInf, 2)));
+        series->setPen(QPen(colour.lighter(refusedLighter), 1.5, Qt::DashDotLine));
+        const double from = p.loadStart->t;
+        for (int i = 0; i <= curveSamples; ++i) {
+            const double t = from + (until - from) * i / curveSamples;
+            const double s = at(t);
+            if (!std::isfinite(s) || s < lowest || s > highest)
+                break;
+            series->append(t, s);
+            cover(s);
+        }
+        all.push_back(series);
+    };
+    if (refusedBox->isChecked() && p.loadStart) {
+        // Before its pole a refused hyperbola may run away from s∞, so the sign of a·(t−t0)+b
+        // tells where it ends, not the direction of s∞.
+        if (const auto &fit = p.hyperbolicRefused)
+            refusedCurve(QStringLiteral("双曲线法"), hyperbolicColour, fit->sInf, [&](double t) {
+                const double y = fit->a * (t - p.loadStart->t) + fit->b;
+                return y * fit->b > 0 ? hyperbolicAt(*fit, *p.loadStart, t) : std::nan("");
+            });
+        if (const auto &fit = p.asaokaRefused)
+            refusedCurve(QStringLiteral("Asaoka法"), asaokaColour, fit->sInf, [&](double t) {
+                return asaokaAt(*fit, *p.loadStart, m_analysis.settings.step, t);
+            });
+    }
 
     // Inside the lambda, low and high are the interval's ends and shadow the chart's range, which
     // cover() still updates. For example, from day 30 to day 785 the samples are 3.775 days apart.
@@ -410,11 +467,8 @@
     auto *settlement = new QValueAxis;
     settlement->setTitleText(QStringLiteral("沉降（mm）"));
     settlement->setLabelFormat(QStringLiteral("%.1f"));
-    // A prediction far outside what was observed would squash the curve:
-    // the axis shows at most three times the observed span.
-    const double span = std::max(observedHigh - observedLow, 1.0);
-    low = std::max(low, observedLow - 2 * span);
-    high = std::min(high, observedHigh + 2 * span);
+    low = std::max(low, lowest);
+    high = std::min(high, highest);
     const double margin = std::max((high - low) * 0.08, 0.5);
     settlement->setRange(low - margin, high + margin);
     settlement->applyNiceNumbers();
